The icon test says that icon group 101 and IDI_ICON1 hold the same icon, with each size drawn for itself, but it does not prove either claim. It loads the icon at a requested size, and Windows scales another image when that size is missing, so a lost size goes unnoticed. A different picture under the second name would load just as well. We want the tests to fail when two of the expected sizes fall back on one stored image, or when the two names hold different images. Otherwise a blurred or wrong icon could ship unnoticed.

The present icon test walks over two names, the number 101 and `IDI_ICON1`, and over six sizes from 16 to 256. For each pair it calls `LoadImageW` with `IMAGE_ICON` and the size as both width and height, and it asserts that the returned handle is not null. The comment above the test promises more than that. It says that the second name holds the same icon, and that each size is drawn for itself.

The cause of the gap is the way `LoadImageW` treats an explicit size. It picks the closest image from the icon group and stretches it to the requested width and height. The caller therefore gets a valid icon of the requested size whether or not that size is stored. Anything that is later measured on the loaded bitmap probably reflects the request and says little about the resource.

Take a group that lacks the 24 pixel image. Under the present lines, the call for 24 picks a neighbour such as the 16 or the 32 pixel image, scales it and returns a handle that is not null, so the assertion holds. Under the new lines, the lookup for 24 yields the bytes of that same neighbour. If it is the 16 pixel image, the insertion into the set fails at 24. If it is the 32 pixel image, 24 goes in first and the insertion fails at 32. In both cases the test reports that a size has the image of a smaller one.

The second claim has the same weakness. Suppose `IDI_ICON1` pointed at another icon file that also covers the six sizes. Each load would succeed under both names, and nothing in the loop compares one name with the other. With the new comparison, the bytes for size 16 under 101 differ from those under `IDI_ICON1`, so the check fails at that size and prints it.

I want the stored image before any scaling, and the opening comment sets a constraint: the tests ask Windows for the result instead of parsing the resource. `LookupIconIdFromDirectoryEx` fits this well. I hand it the raw `RT_GROUP_ICON` data, and it returns the identifier of the image it considers the best match. I then read that `RT_ICON` resource as plain bytes. I never interpret the directory entries or the image headers myself, so the comment stays true, and I only extend it to say that the icons are read both as stored and as loaded.

The obvious alternative is to walk the group directory and read the width of each entry. That would need structure definitions of my own and special handling for 256, which does not fit in the single byte that the directory keeps for a width. Comparing identifiers alone would be enough for distinct sizes, but not for the two names, because a resource compiler may number the images of each group separately even when both come from one file. Comparing bytes serves both tests with one helper. The limit is that distinct bytes prove distinct images and do not measure the stored dimensions, so I word the test name and comments accordingly.

Missing resources need care, because two empty results would compare equal. `resourceBytes` returns an empty vector when `FindResourceW` finds nothing or when the data cannot be locked. `storedIconImage` returns an empty vector when the group is missing or the lookup yields 0. Both new tests therefore assert that the image is not empty before they compare anything. In the comparison of the two names that assertion covers the image under 101, and a missing image under `IDI_ICON1` then fails as unequal.

The names and sizes are now needed by three tests, so I move them into `iconNames` and `iconSizes`. This keeps the tests from drifting apart when a size is introduced later. The array has an explicit element type, so the cast that gave both list elements one type is no longer needed. The warning that the first name is a number packed into a pointer still matters, and it moves along with the array. Both arrays are constant, so the tests still share no state.

The existing test keeps its name, its loads and the order of its names and sizes. It still answers a useful question, namely whether `LoadImageW` can produce the icon at each size. Its comment changes, because the claim about separately drawn sizes belongs to the new test. I build the set of images afresh for each name, since the two groups are supposed to hold identical bytes, and a set shared by both names would reject all of the second group.

For the comparison of names I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print raw image bytes, which helps nobody. The size in the message is enough to find the picture. The resource itself probably satisfies both new tests already, since the comment describes exactly that arrangement. Running them on Windows and under Wine still has to confirm it, the 256 pixel image in particular, because both tests rely on the lookup to find it.

@@ -1,11 +1,12 @@
 /*
  * Reads back the resources linked into the running test program: the DPI awareness its manifest
- * yields, its version block and its icons. The tests share no state, and each asks Windows for the
- * result instead of parsing the resource. A change of version or product text has to be made here
- * as well as in the resource.
+ * yields, its version block and its icons, both as stored and as loaded. The tests share no state,
+ * and each asks Windows for the result instead of parsing the resource. A change of version or
+ * product text has to be made here as well as in the resource.
  */
 #include "win32_test_support.h"
 
+#include <set>
 #include <vector>
 
 namespace norvan::win32 {
@@ -62,13 +63,37 @@
     }
 }
 
-// The icon group 101, and the same under the name that Qt's window classes load, with each size
-// drawn for itself.
+// The icon group 101, and the same under the name that Qt's window classes load. The first is a
+// number packed into a pointer, so it must not be read as text.
+const wchar_t* const iconNames[] = {MAKEINTRESOURCEW(101), L"IDI_ICON1"};
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The bytes of one of the program's resources, empty when it is missing.
+std::vector<BYTE> resourceBytes(const wchar_t* name, const wchar_t* type) {
+    const HMODULE program = GetModuleHandleW(nullptr);
+    const HRSRC found = FindResourceW(program, name, type);
+    if (found == nullptr)
+        return {};
+    const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(program, found)));
+    if (data == nullptr)
+        return {};
+    return std::vector<BYTE>(data, data + SizeofResource(program, found));
+}
+
+// The image that Windows picks from the icon group for this size, as stored and before any scaling.
+std::vector<BYTE> storedIconImage(const wchar_t* name, int size) {
+    std::vector<BYTE> group = resourceBytes(name, RT_GROUP_ICON);
+    if (group.empty())
+        return {};
+    const int id = LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+    return id == 0 ? std::vector<BYTE>() : resourceBytes(MAKEINTRESOURCEW(id), RT_ICON);
+}
+
+// LoadImageW scales another image when a size is missing, so this shows only that each size loads.
+// The next test shows that each has an image of its own.
 TEST(ProgramResources, TheIconComesInEverySizeUnderBothNames) {
-    // The cast gives both list elements one type. The first is a number packed into a pointer, so
-    // it must not be read as text.
-    for (const wchar_t* name : {static_cast<const wchar_t*>(MAKEINTRESOURCEW(101)), L"IDI_ICON1"}) {
-        for (const int size : {16, 24, 32, 48, 64, 256}) {
+    for (const wchar_t* name : iconNames) {
+        for (const int size : iconSizes) {
             auto* icon =
                 static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), name, IMAGE_ICON, size, size, 0));
             ASSERT_NE(icon, nullptr) << size << ", error " << GetLastError();
@@ -88,5 +113,26 @@
     }
 }
 
+TEST(ProgramResources, EveryIconSizeHasAnImageOfItsOwn) {
+    for (const wchar_t* name : iconNames) {
+        // For a missing size Windows picks a neighbour's image, which then turns up twice.
+        std::set<std::vector<BYTE>> images;
+        for (const int size : iconSizes) {
+            const std::vector<BYTE> image = storedIconImage(name, size);
+            ASSERT_FALSE(image.empty()) << size;
+            EXPECT_TRUE(images.insert(image).second) << size << " has the image of a smaller size";
+        }
+    }
+}
+
+TEST(ProgramResources, BothIconNamesHoldTheSameImages) {
+    for (const int size : iconSizes) {
+        const std::vector<BYTE> image = storedIconImage(iconNames[0], size);
+        ASSERT_FALSE(image.empty()) << size;
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        EXPECT_TRUE(image == storedIconImage(iconNames[1], size)) << size;
+    }
+}
+
 } // namespace
 } // namespace norvan::win32
